The layer swatches and the blank stand-in pictures are meant to be sized in logical pixels, but they are always created with one device pixel per logical pixel. On a display scaled to 150 % or 200 % they are therefore stretched when shown, and the thin grey outline can blur. Please make both kinds of picture carry enough pixels for the most finely scaled screen connected, with a crisp, even outline, while they keep their nominal size in the interface. Their pixel width and height will grow on scaled displays; at 100 % nothing should change. Pictures copied from the source lists stay as they are.

The header declares LayerSwatchSize as the side of a swatch in logical pixels, but the painting code treats that number as device pixels. paintLayerSwatch creates QPixmap pm(size, size) and returns it without setting a device pixel ratio, so the ratio stays 1. blankPicture does the same. The two units agree only when the screen runs at a scale factor of 1.

On a screen with scale factor 2, a 16 logical pixel icon covers 32 device pixels, while the swatch holds only 16. Qt then has to stretch it. The flat colour survives that well enough, but the one-pixel outline does not, especially at fractional factors such as 1.5, where one source pixel has no whole number of device pixels to land on. The outline exists so that a black or a white layer still shows as a swatch, so it is the part worth keeping sharp.

The remedy is to size the pixmap in device pixels and then record the ratio on it with setDevicePixelRatio. Qt reads the ratio back and lays the picture out at its logical size. For the ratio I use qGuiApp->devicePixelRatio(), which is the highest factor among the connected screens. With mixed screens, a picture may be scaled down on the coarser one, which looks better than scaling up on the finer one. I clamp the value to at least 1, so a factor below 1 never yields fewer pixels than today.

An obvious alternative is to set the ratio on the pixmap first and leave the drawing code as it is, because QPainter then scales logical coordinates by itself. At factor 2 that would work. At 1.5, however, the one-unit pen and the fill rectangle at (1, 1) fall on fractional device positions, and rounding could give sides of unequal thickness or a gap between fill and outline. I prefer to compute whole device pixels myself and paint while the pixmap still has ratio 1.

For that reason the outline becomes four filled bands instead of a drawRect call. A pen wider than one pixel is centred on the path, so drawRect would need offsets that depend on whether the width is odd or even. Bands of a known thickness need no such correction. The outline thickness is one logical pixel rounded to device pixels, and the inner square is whatever remains between the bands, so the two always meet exactly.

Take a yellow swatch of size 16. At present it is 16×16 pixels with ratio 1 on any screen, with the colour in the 14×14 square at (1,1). At factor 2 the new code gives 32×32 pixels, an outline two pixels thick and a 28×28 square at (2,2). At factor 1.5 it gives 24×24 pixels, again a two-pixel outline because qRound(1.5) is 2, and a 20×20 square. Both still measure 16 logical pixels.

At factor 1 the arithmetic collapses to the present picture: side 16, outline 1, inner square 14 at (1,1), and grey on rows and columns 0 and 15. That matters because tests most likely run at that factor, and any check that samples swatch pixels or compares sizes has to keep its result. The initial transparent fill stays too, so a translucent colour passed to paintLayerSwatch is still composed over transparency in the inner square.

Some factors do not multiply to a whole number. At 1.1, a size of 16 gives 17.6, which rounds to 18 pixels, or about 16.4 logical pixels. That small excess is less harmful than a fractional edge. Since the ratio is never below 1, the outline thickness never rounds to zero, and no extra lower bound is needed for it.

The order of operations inside the swatch painter deserves care. The QPainter has to finish before the ratio is set, since changing the ratio on a pixmap that is being painted is unsafe and would also alter the coordinate system. I put the painter in its own block, so that it is destroyed before setDevicePixelRatio runs.

rebuildLayerImages needs the same treatment for its blanks and its twelve swatches. I read the ratio once after the lists are cleared and use it for the entire refill, so the pictures made there cannot disagree with one another. One blank pixmap then serves every missing source picture, which is cheap because QPixmap is implicitly shared. Pictures found in ImageList1 and ImageList3 are still copied untouched, since inventing pixels for them would gain nothing.

The public signatures stay as they are, so callers compile unchanged. The layer panel takes its icons through ImageList2.icon, and the sort scheme dialog wraps paintLayerSwatch in a QIcon; both paths respect the device pixel ratio. What differs is that width() and height() on these pixmaps report device pixels, so code that took them for logical sizes would be wrong on a scaled display. A window moved to a newly connected, finer screen keeps its old pictures until the next refill, which I accept here because watching for screen changes belongs to the widgets.

A test should pin the factor 1 case first: a 16×16 pixmap with ratio 1, grey at (0,0) and (15,15), and the layer colour at (1,1) and (14,14). A second run under a scale factor of 2 should expect 32×32 pixels with ratio 2, grey at (1,1), and the colour at (2,2) and (29,29). It is also worth checking that blankPicture has the same pixel size and ratio as a swatch, and that an "L" picture in ImageList4 equals the one with the same key in ImageList2.

@@ -2,10 +2,13 @@
  * Converts between the layer table's integer colours and QColor, paints the framed swatch
  * pictures, and picks black or white text for a coloured background. rebuildLayerImages refills
  * ImageList4 and ImageList2 from the fixed pictures in ImageList1 and ImageList3 and from one
- * swatch per layer entry. Each entry's swatch pixmap goes into both lists.
+ * swatch per layer entry. Each entry's swatch pixmap goes into both lists. Swatches and blank
+ * pictures are made in device pixels for the screen with the highest scale factor, and carry that
+ * factor as their device pixel ratio.
  */
 #include "ui/layer_colors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -21,16 +24,50 @@
     return makeColor(color.red(), color.green(), color.blue());
 }
 
-// For size 16, the colour fills the 14×14 square at (1,1) and the grey outline runs from 0 to 15.
-// Because the outline is drawn at size − 1, it stays inside the pixmap.
+namespace {
+
+// The scale factor pictures are made for: the highest among the connected screens, so that a
+// picture is scaled down on a coarser screen rather than stretched on a finer one.
+qreal pictureRatio() { return qMax<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// Whole device pixels for a length in logical pixels.
+int devicePixels(int length, qreal ratio) { return qRound(length * ratio); }
+
+QPixmap makeBlank(int size, qreal ratio) {
+    const int side = devicePixels(size, ratio);
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Paints in device pixels, so the outline is equally thick on all sides at fractional ratios too.
+// For size 16 at ratio 1, the colour fills the 14×14 square at (1,1) and the grey outline runs
+// from 0 to 15; at ratio 2, the square is 28×28 at (2,2) and the outline is two pixels thick.
+QPixmap paintSwatch(const QColor& color, int size, qreal ratio) {
+    const int side = devicePixels(size, ratio);
+    const int frame = devicePixels(1, ratio);
+    const int inner = side - 2 * frame;
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        const QColor grey(128, 128, 128);
+        p.fillRect(frame, frame, inner, inner, color);
+        p.fillRect(0, 0, side, frame, grey);
+        p.fillRect(0, side - frame, side, frame, grey);
+        p.fillRect(0, frame, frame, inner, grey);
+        p.fillRect(side - frame, frame, frame, inner, grey);
+    }
+    // Set only after the painter has finished, since the ratio would scale its coordinates.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+}  // namespace
+
 QPixmap paintLayerSwatch(const QColor& color, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.fillRect(1, 1, size - 2, size - 2, color);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(0, 0, size - 1, size - 1);
-    return pm;
+    return paintSwatch(color, size, pictureRatio());
 }
 
 namespace {
@@ -63,11 +100,7 @@
     widget.setPalette(pal);
 }
 
-QPixmap blankPicture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+QPixmap blankPicture(int size) { return makeBlank(size, pictureRatio()); }
 
 QString swatchKey(int entry) { return QStringLiteral("L%1").arg(entry); }
 
@@ -79,12 +112,16 @@
     tree.clear();
     buttons.clear();
 
+    // Read once, so that all pictures made in this refill have the same ratio.
+    const qreal ratio = pictureRatio();
+    const QPixmap blank = makeBlank(LayerSwatchSize, ratio);
+
     const QStringList& source = lists.ImageList1.keys();
     for (int i = 0; i < 11; ++i) {
         const QString key = QStringLiteral("S%1").arg(i + 1);
         // Copied by position, not by key, so the order of ImageList1 decides which picture each
         // tree image gets.
-        tree.add(key, i < source.size() ? lists.ImageList1.image(source.at(i)) : blankPicture());
+        tree.add(key, i < source.size() ? lists.ImageList1.image(source.at(i)) : blank);
     }
 
     const std::pair<const char*, const char*> copies[] = {
@@ -93,13 +130,13 @@
         const QString fromKey = QString::fromLatin1(from);
         buttons.add(QString::fromLatin1(to), lists.ImageList3.contains(fromKey)
                                                  ? lists.ImageList3.image(fromKey)
-                                                 : blankPicture());
+                                                 : blank);
     }
 
     // One swatch is painted per entry and added to both lists under the same "L" key.
     for (int i = 0; i < LayerEntryCount; ++i) {
-        const QPixmap swatch =
-            paintLayerSwatch(layerColor(table[static_cast<std::size_t>(i)].Color));
+        const QColor color = layerColor(table[static_cast<std::size_t>(i)].Color);
+        const QPixmap swatch = paintSwatch(color, LayerSwatchSize, ratio);
         tree.add(swatchKey(i), swatch);
         buttons.add(swatchKey(i), swatch);
     }
